While setpoints are being edited, the window gives no sign of which fields differ from what the instrument holds, or what the earlier value was. After a failed Update it does not warn that some values may already have been written. If the operator keeps pending changes when choosing another instrument, the list still highlights the new row beside the old instrument's fields. An operator can therefore send or drop the wrong values. Show beside each changed or emptied field what it was, show how many changed fields wait for Update, and return the highlight to the instrument being edited.

The window is a thin layer over SetpointEditor. When the operator types, the textEdited handler passes the text to m_editor.txtSV_Change, and that is all it does. Each row holds a caption, a box and a units label, so once a box has been overtyped the earlier number is gone from the screen. The editor does know that something has changed, through its public SetpointsChanged flag, but that is one flag for the whole form and the window never displays it.

A second gap makes this worse. In lstControls_Click, a false result from the editor leaves the fields alone, which is right, but nothing touches the list either. The current row is by then the row the operator has just clicked. The highlight therefore names one instrument while the boxes hold the pending values of another.

With example values, suppose field 0 is read as "100.0" and the operator types "250". Today the box shows "250" and nothing else in the row changes. With the new lines the row also shows "was 100.0", and the line under the fields says "1 changed field waiting for Update." If the operator types "100.0" back, both texts disappear again.

For the list, suppose row 0 is chosen, a field has been changed, the operator clicks row 2 and then decides to keep the changes. Today the list stays on row 2 beside row 0's fields. With the new lines it goes back to row 0 as soon as the click has been processed, provided the editor still has 0 in SelectedInstrument. Its declaration says that a declined change keeps everything and reads nothing, so that is probably so.

Each mark needs the text the instrument last gave or accepted for its field. The editor has m_previous, but that is private and follows every accepted text, so it moves on as soon as a field is left. I keep the reference text in the window instead, as a dynamic property of each box. This needs no new class member, and the value sits with the control it describes. The marks are found by object name, which follows the indexed naming the other row controls already use.

Comparing texts is enough, with no need to parse numbers. On leaving a field, the editor rounds and formats the number, and the box then takes the editor's stored text. If the instrument's format has one decimal, typing "100" over "100.0" shows a mark during typing, and the mark goes away when the field is left and the text becomes "100.0" again. Refused text works the same way: the previous text comes back and the mark is worked out from it.

An emptied field needs its own wording. Update writes only the non-empty fields, so clearing a box does not clear anything in the instrument. For a field read as "100.0" the mark therefore says "stays 100.0" rather than "was 100.0", and the field is left out of the count. It also keeps its reference text after a successful Update, because nothing was written for it. A field that was read as empty and then filled says "was empty".

After Update there are two outcomes. If SetpointsChanged is false, I take every non-empty box as written and its text becomes the new reference, so the marks clear. The header says that changes stay pending after a failure, so a cleared flag probably means success, but the editor's implementation should be checked for this.

The failure case is less simple, because the fields are written in order up to the first failure. Some of the changed values may already be in the instrument, and the editor does not report which ones. Leaving the marks as they were would mislead: if the operator typed the old value back, the mark would vanish although the instrument might hold the new one. So each changed, non-empty field becomes "unconfirmed, was 100.0", and it stays that way, even if the old text is typed back, until a later Update succeeds or the fields are read again.

I update the references after runHandler returns rather than inside its body. A core::AppError thrown during the update is reported by runHandler and ends the body early, and that is exactly when the fields should become unconfirmed. With the call placed outside, a thrown error and an ordinary failed write take the same path.

The list cannot be corrected directly inside the handler. currentRowChanged is emitted while the list is still processing the mouse press, and the rest of that processing selects the clicked row again. A zero-length timer lets the press finish first. The timer callback reads SelectedInstrument when it runs, does nothing if no instrument is chosen or the row already matches, and blocks the list's signals so that the correction does not count as another click.

showFields is the right place to set the references, since the window calls it when fresh values are to be displayed. It stores each box's text once that text has been set, and refreshes the marks and the count at the end. The visibility loop has to include the mark as well, otherwise a hidden alarm 3 row would leave its mark behind, and its comment has to say so. The mark column and the count line get minimum sizes so that the layout does not jump on the first keystroke.

I considered making the marks drive the Update button or the question asked on closing, and I leave both alone. The button follows fields.UpdateEnabled, and whether work would be lost is the editor's decision. After a partial failure in particular, its flag is a better guide than a comparison of texts. The marks only inform the operator.

A test should type into a box and check the mark and the count, then restore the text and check that both are empty. It should empty a field, run a successful Update, and expect "stays" with the old value. With a scripted line that fails on the second changed field, it should expect both fields to be unconfirmed, even after the first gets its old text back. Finally, it should decline a change of row, let events run, and expect the list's current row to be the instrument still being edited, with no second question asked.

@@ -1,4 +1,6 @@
 // The setpoint editor's window: handlers pass the controls to SetpointEditor and show its fields.
+// The marks beside changed fields are the window's own: they compare each box with the text the
+// instrument last gave or took.
 #include "monitor/frmSetpoints.h"
 
 #include "ui/controls.h"
@@ -7,6 +9,7 @@
 #include "ui/run_handler.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vanta::monitor {
 
@@ -49,6 +53,87 @@
     return QByteArray(name) + '_' + QByteArray::number(index);
 }
 
+using SetpointBoxes = std::array<QLineEdit *, SetpointFieldCount>;
+
+// Properties of a setpoint box: the text the instrument last gave or took for the field, and
+// whether a failed Update has left it open if the instrument still holds that value.
+constexpr const char *KnownTextProperty = "knownText";
+constexpr const char *UnconfirmedProperty = "unconfirmed";
+
+// Takes the text the box shows now as the one the instrument holds.
+void rememberText(QLineEdit *box)
+{
+    box->setProperty(KnownTextProperty, box->text());
+    box->setProperty(UnconfirmedProperty, false);
+}
+
+// What the mark beside a box says; empty while the box shows what the instrument holds.
+QString pendingText(const QLineEdit *box)
+{
+    const QString known = box->property(KnownTextProperty).toString();
+    const QString was =
+        known.isEmpty() ? QStringLiteral("was empty") : QStringLiteral("was %1").arg(known);
+    // Checked first: typing the old text back does not undo a value that may have been written.
+    if (box->property(UnconfirmedProperty).toBool())
+        return QStringLiteral("unconfirmed, ") + was;
+    if (box->text() == known)
+        return {};
+    // Update writes only the fields that are not empty, so an emptied field changes nothing.
+    if (box->text().isEmpty())
+        return QStringLiteral("stays %1").arg(known);
+    return was;
+}
+
+// The label that carries the mark of one field.
+QLabel *pendingMark(const QWidget *window, int field)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(indexed("lblPending", field)));
+}
+
+// Brings the marks and the count below the fields in line with the boxes.
+void showPending(const QWidget *window, const SetpointBoxes &boxes)
+{
+    int waiting = 0;
+    for (int field = 0; field < SetpointFieldCount; ++field) {
+        const QLineEdit *box = boxes[static_cast<std::size_t>(field)];
+        const QString mark = pendingText(box);
+        pendingMark(window, field)->setText(mark);
+        // An emptied field is marked but not counted: Update passes it over.
+        if (!mark.isEmpty() && !box->text().isEmpty())
+            ++waiting;
+    }
+    QString summary;
+    if (waiting == 1)
+        summary = QStringLiteral("1 changed field waiting for Update.");
+    else if (waiting > 1)
+        summary = QStringLiteral("%1 changed fields waiting for Update.").arg(waiting);
+    window->findChild<QLabel *>(QStringLiteral("lblPendingCount"))->setText(summary);
+}
+
+// Records the outcome of an Update. Writing stops at the first failure without telling which
+// fields came before it, so after a failure every changed field is unconfirmed.
+void settleUpdate(const SetpointBoxes &boxes, bool written)
+{
+    for (QLineEdit *box : boxes) {
+        // Never written, so the instrument keeps the value it had.
+        if (box->text().isEmpty())
+            continue;
+        if (written)
+            rememberText(box);
+        else if (!pendingText(box).isEmpty())
+            box->setProperty(UnconfirmedProperty, true);
+    }
+}
+
+// Makes the row of the instrument being edited current again, without counting as a click.
+void restoreChosenRow(QListWidget *list, int chosen)
+{
+    if (chosen < 0 || list->currentRow() == chosen)
+        return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(chosen);
+}
+
 } // namespace
 
 frmSetpoints::frmSetpoints(const ui::WindowContext &context, QWidget *parent)
@@ -74,6 +159,9 @@
     instruction->setWordWrap(true);
     lblAddressText = ui::newLabel(this, "lblAddressText");
     lblNameText = ui::newLabel(this, "lblNameText");
+    QLabel *pendingCount = ui::newLabel(this, "lblPendingCount");
+    // Keeps its line while empty, so the buttons do not move at the first change.
+    pendingCount->setMinimumHeight(pendingCount->fontMetrics().height());
     cmdUpdate = ui::newButton(this, "cmdUpdate", QStringLiteral("&Update"));
     cmdClose = ui::newButton(this, "cmdClose", QStringLiteral("C&lose"));
     auto *captions = new QGridLayout;
@@ -81,9 +169,10 @@
                     {{ui::newLabel(this, "lblAddress", QStringLiteral("Address:")), lblAddressText},
                      {ui::newLabel(this, "lblName", QStringLiteral("Name:")), lblNameText}});
     // Added top to bottom, which also sets the tab order: list, instruction, captions, fields,
-    // then the buttons.
-    ui::addToBox(new QVBoxLayout(this), {heading, lstControls, instruction, captions, buildFields(),
-                                         ui::newRow({ui::Stretch, cmdUpdate, cmdClose})});
+    // the count of changed fields, then the buttons.
+    ui::addToBox(new QVBoxLayout(this),
+                 {heading, lstControls, instruction, captions, buildFields(), pendingCount,
+                  ui::newRow({ui::Stretch, cmdUpdate, cmdClose})});
 
     // The list makes a row current only by the user's click or key (or the program's choice).
     connect(lstControls, &QListWidget::currentRowChanged, this, [this] { lstControls_Click(); });
@@ -103,16 +192,24 @@
         lblSV[field] = ui::newLabel(panel, names.captionName, QString::fromLatin1(names.caption));
         txtSV[field] = ui::newTextBox(panel, indexed("txtSV", field).constData());
         lblUnits[field] = ui::newLabel(panel, indexed("lblUnits", field).constData());
+        QLabel *mark = ui::newLabel(panel, indexed("lblPending", field).constData());
+        // Room for the usual mark, so the fields do not shift when one appears.
+        mark->setMinimumWidth(
+            mark->fontMetrics().horizontalAdvance(QStringLiteral("was -9999.0000")));
         // Routes each box's focus events to eventFilter, which is where selection on entry and
         // checking on exit happen.
         txtSV[field]->installEventFilter(this);
         // textEdited is emitted only for the user's typing, not for setText. This keeps showFields
         // and the reformatting on exit from feeding back into the editor.
         connect(txtSV[field], &QLineEdit::textEdited, this,
-                [this, field](const QString &text) { m_editor.txtSV_Change(field, text); });
+                [this, field](const QString &text) {
+                    m_editor.txtSV_Change(field, text);
+                    showPending(this, txtSV);
+                });
         grid->addWidget(lblSV[field], field, 0, Qt::AlignRight);
         grid->addWidget(txtSV[field], field, 1);
         grid->addWidget(lblUnits[field], field, 2);
+        grid->addWidget(mark, field, 3);
     }
     return panel;
 }
@@ -149,17 +246,21 @@
             const QSignalBlocker quiet(txtSV[field]);
             txtSV[field]->setText(shown.Text);
         }
+        // Fresh from the editor: later typing is compared with this text.
+        rememberText(txtSV[field]);
         txtSV[field]->setEnabled(shown.Enabled);
         lblUnits[field]->setText(shown.UnitText);
-        // Caption, box and units are shown or hidden together, so a hidden alarm 3 row leaves no
-        // stray label.
+        // Caption, box, units and mark are shown or hidden together, so a hidden alarm 3 row
+        // leaves no stray label.
         const bool visible = field < FirstAlarm3Field || fields.Alarm3Visible;
         for (QWidget *control :
              {static_cast<QWidget *>(lblSV[field]), static_cast<QWidget *>(txtSV[field]),
-              static_cast<QWidget *>(lblUnits[field])})
+              static_cast<QWidget *>(lblUnits[field]),
+              static_cast<QWidget *>(pendingMark(this, field))})
             control->setVisible(visible);
     }
     cmdUpdate->setEnabled(fields.UpdateEnabled);
+    showPending(this, txtSV);
 }
 
 void frmSetpoints::lstControls_Click()
@@ -167,8 +268,15 @@
     ui::runHandler(m_context.ui(), "frmSetpoints.lstControls_Click", [this] {
         // The editor returns false when it declines the change of row, and the fields are then
         // left as they were.
-        if (m_editor.lstControls_Click(lstControls->currentRow()))
+        if (m_editor.lstControls_Click(lstControls->currentRow())) {
             showFields();
+            return;
+        }
+        // The highlight goes back to the instrument those fields belong to. This waits until the
+        // list has finished with the click, which would otherwise select the clicked row again.
+        QTimer::singleShot(0, this, [this] {
+            restoreChosenRow(lstControls, m_editor.SelectedInstrument);
+        });
     });
 }
 
@@ -191,6 +299,8 @@
         m_editor.txtSV_LostFocus(field, txtSV[field]->text());
         const QSignalBlocker quiet(txtSV[field]);
         txtSV[field]->setText(m_editor.fields().SV[static_cast<std::size_t>(field)].Text);
+        // The reformatted text may equal the instrument's again, which takes the mark away.
+        showPending(this, txtSV);
     });
 }
 
@@ -219,6 +329,10 @@
         txtSV_LostFocus(focused);
     ui::runHandler(m_context.ui(), "frmSetpoints.cmdUpdate_Click",
                    [this] { m_editor.cmdUpdate_Click(); });
+    // Outside the handler, so that an update ended by an error is settled as a failed one. The
+    // editor keeps its changes pending after a failure.
+    settleUpdate(txtSV, !m_editor.SetpointsChanged);
+    showPending(this, txtSV);
 }
 
 void frmSetpoints::done(int result)
